In the report builder, the Links, Parameters, Payload, Delivery, MQTT 5 and Access sections each decide for themselves whether they have content. Each of them repeats the same sequence of collecting, testing for emptiness, writing the label and writing the blocks. The test has to name everything the section can hold, so extending a section and forgetting the test silently drops content. The rule that a label appears only when something follows it should be stated once and hold for these six sections. Both report formats must stay exactly as they are, including block order and wording.

The six optional sections of a node all follow the same pattern. Each one builds a `std::vector<Fact>` or a vector of rows, or both, returns early if there is nothing in them, calls `addLabel`, and then adds whatever it collected. The rule behind this is simple: no label may stand above an empty section. The rule itself is right, but it is written out by hand in `links`, `parameters`, `payload`, `delivery`, `mqtt5` and `access`.

The weak spot is the emptiness test. In `payload` it reads `facts.empty() && rows.empty() && examples.empty()`, in `mqtt5` it looks at facts and rows, and in `access` it looks at the facts and `topic.accessNotes`. Each test is a second list of what the section can contain, kept apart from the code that writes it. If someone adds a new kind of content to `delivery` and leaves the test alone, a topic that has only that content loses the whole section, and nothing fails to compile.

The sections with more than one kind of content then repeat part of the test. After the combined check, `payload`, `mqtt5` and `access` ask again whether the facts are empty before calling `addFacts`, because an empty `FactsBlock` must not be added. So the same question is asked twice in one method, for two slightly different reasons. That is the part I want to have in one place.

I therefore add a small class, `Section`, that knows its label and the block list and writes the label when the first content arrives. `open` writes the label once, guarded by a flag. `fact`, `table` and `markdown` call `open` before they add anything, and `table` and `markdown` do nothing for empty input. Emptiness is then no longer something a method has to test: a section that is given nothing writes nothing.

Facts need one more detail. Today the facts of a section form a single `FactsBlock`, and the Markdown renderer probably puts one block on one line, so one block per fact would change the report. `Section` keeps a pointer to the block that the first fact creates and appends later facts to it. This is safe because `add` returns a pointer to an object on the heap, and a growing vector moves the `unique_ptr` and not the block.

That pointer brings an ordering rule: facts have to come before a table or Markdown, since a late fact would land in the earlier block. The existing sections already write facts first, then the table, then notes or examples, so none of them has to be rearranged. I state the rule in the comment of the class, because a future caller could otherwise be surprised by where a fact appears.

I considered a smaller helper that takes the label, the facts and the rows and does the check itself. It would suit `delivery` and `links`, but `access` ends in Markdown and `payload` ends in a series of labelled examples, so it would need more parameters or leave those two as special cases. Another option is to add the label first and remove it again if nothing follows. That works, but it makes the block list temporarily wrong and still needs a final step in each method. Writing the label on demand needs neither.

Many facts are copied from an optional text or from a list joined with commas, so `Section` gets two overloads of `factIfSet` for these. The optional overload tests only whether a value is present, not whether the text is empty. That matches `if (payload.encoding)` today: an encoding that is set to an empty text still yields an Encoding fact. Likewise, the list overload tests the list and not the joined text, as the `allowedValues` check does now. Filtering more strictly would change reports, which is not wanted here.

The examples in `payload` need care. Each example has its own label, and the Payload label has to precede it even if the topic has no facts and no schema rows. The examples are not written through the section itself, so `payload` calls `section.open()` when the filtered list is not empty. If the filter leaves no example and there is no other content, `open` is never reached and the Payload label stays away, as it does now.

Each example can be a `Section` too. Its label is always written, because a code block always follows, so I call `about.open()` straight away. The topic and the capture time then become facts only when they are present. For an example typed by hand, with neither of them, no `FactsBlock` is created, which replaces the explicit test of `example->topic || example->capturedAt`.

Take a topic with no producers, no consumers, sensitivity `none` and the access notes "Read only". Under the present lines `facts` is empty, but `topic.accessNotes` is not, so the method goes on, adds the label Access, skips `addFacts` and adds the Markdown. Under the new lines none of the three facts is written, and `section.markdown` opens the section and adds the text. Both give a label followed by one Markdown block. If the notes are empty as well, both give nothing.

Now take a topic whose QoS is 0 and whose retain mode is `always`, with nothing else on delivery. Today `facts` holds QoS with the value 0 and Retain with the value Always, and then come the label and one block with both. In the new code the first call to `fact` writes the label Delivery and creates the block, and the second call appends to that block. The result is again one label and one `FactsBlock` with two entries in the same order, and QoS 0 is still shown, because the test is on the optional and not on its value.

I leave the general facts below a heading alone, as they always include the status. The Observed section also always has content, so it can keep adding its label and facts directly, and for that reason `addLabel`, `addFacts` and the free function `fact` stay. Its comment does need a new wording, though, because it sets itself apart from the others by having no check for emptiness, and after this change the others have none either. The comments on `Builder`, `payload` and `access` describe the old checks and change too.

The program's tests already compare an outline of built blocks for plain, described and scalar nodes, and that is the right level to hold this to, since a stray label or a split facts block would show up there. The cases most worth pinning down are the ones with a single kind of content: access notes alone, user properties alone, and one example typed by hand with an unknown format and no schema. A topic with nothing documented should give no section labels at all. I expect none of these to need new expected text.

@@ -68,6 +68,56 @@
     return Fact{label, value, std::move(link)};
 }
 
+// A labelled part of a node that may turn out to be empty. The label is written in front of the
+// first content and not before, so it never stands above nothing and the callers need no check.
+// All facts go into one block, which the first of them adds. They have to be given before a table
+// or Markdown, because a later fact would still land in that earlier block.
+class Section {
+public:
+    Section(std::vector<std::unique_ptr<DocBlock>>& blocks, const QString& label) : _blocks(blocks), _label(label) {}
+
+    // Writes the label unless it is there already. Callers need it only in front of blocks that
+    // they add to the list themselves.
+    void open() {
+        if (_isOpen) return;
+        _isOpen = true;
+        addLabel(_blocks, _label);
+    }
+
+    void fact(const QString& name, const QString& value, const std::optional<QString>& link = std::nullopt) {
+        open();
+        if (!_facts) _facts = add<FactsBlock>(_blocks);
+        _facts->facts.push_back(Fact{name, value, link});
+    }
+
+    // Both leave the fact out when nothing is documented. A text that is set but empty counts as
+    // documented and is shown.
+    void factIfSet(const QString& name, const std::optional<QString>& value) {
+        if (value) fact(name, *value);
+    }
+    void factIfSet(const QString& name, const QStringList& values) {
+        if (!values.isEmpty()) fact(name, values.join(QStringLiteral(", ")));
+    }
+
+    void table(const QStringList& headers, const std::vector<QStringList>& rows) {
+        if (rows.empty()) return;
+        open();
+        addTable(_blocks, headers, rows);
+    }
+
+    void markdown(const QString& text) {
+        if (text.isEmpty()) return;
+        open();
+        addMarkdown(_blocks, text);
+    }
+
+private:
+    std::vector<std::unique_ptr<DocBlock>>& _blocks;
+    QString _label;
+    bool _isOpen = false;
+    FactsBlock* _facts = nullptr;  // owned by the list; null before the first fact
+};
+
 // Tells whether a schema node says more than its type; payload() uses it to decide if the root
 // deserves a row.
 bool hasDetails(const SchemaNode& node) {
@@ -75,9 +125,9 @@
            !node.enumValues.isEmpty();
 }
 
-// Writes the blocks of one node after another into the report. Most sections collect their facts
-// and rows first and add their label only when something was collected, so no label stands above
-// an empty section. It keeps references only: the report and the options must outlive it, and the
+// Writes the blocks of one node after another into the report. The parts that may be empty go
+// through Section, which adds their label together with their first content. The builder keeps
+// references only: the report and the options must outlive it, and the
 // report's anchorOf must be set before node() is called.
 class Builder {
 public:
@@ -120,34 +170,30 @@
     // Collects the node's links as facts, with the label as the name and the address as the value.
     // An entry with neither is skipped, and one with only an address is named "Link".
     void links(const DocNode& node) {
-        std::vector<Fact> facts;
+        Section section(_blocks, QStringLiteral("Links"));
         for (const auto& link : node.links) {
             if (link.url.isEmpty() && link.label.isEmpty()) continue;
             std::optional<QString> target;
             // An address that fails the check is still shown, but as text without a target, so the
             // reader sees it and cannot click it.
             if (MarkdownHtml::isSafeUrl(link.url)) target = link.url.trimmed();
-            facts.push_back(fact(link.label.isEmpty() ? QStringLiteral("Link") : link.label, link.url, target));
-        }
-        if (facts.empty()) return;
-        addLabel(_blocks, QStringLiteral("Links"));
-        addFacts(_blocks, std::move(facts));
+            section.fact(link.label.isEmpty() ? QStringLiteral("Link") : link.label, link.url, target);
+        }
     }
 
     void parameters(const DocNode& node) {
-        if (node.parameters.empty()) return;
         std::vector<QStringList> rows;
         for (const auto& p : node.parameters) {
             rows.push_back({p.name, p.pattern.value_or(QString()), p.description, p.examples.join(QStringLiteral(", "))});
         }
-        addLabel(_blocks, QStringLiteral("Parameters"));
-        addTable(_blocks, {QStringLiteral("Name"), QStringLiteral("Pattern"), QStringLiteral("Description"), QStringLiteral("Examples")},
-                 rows);
-    }
-
-    // Collects schema rows, examples and facts before writing anything, because the "Payload"
-    // label is needed if one of the three has content. The rows point into the schema of the topic
-    // and are used only within this call.
+        Section section(_blocks, QStringLiteral("Parameters"));
+        section.table({QStringLiteral("Name"), QStringLiteral("Pattern"), QStringLiteral("Description"), QStringLiteral("Examples")},
+                      rows);
+    }
+
+    // Picks the schema rows and the examples first, then writes facts, fields and examples in this
+    // order. The "Payload" label appears if one of the three has content. The rows point into the
+    // schema of the topic and are used only within this call.
     void payload(const TopicSpec& topic) {
         const PayloadSpec& payload = topic.payload;
         std::vector<SchemaRow> rows;
@@ -174,21 +220,14 @@
                 examples.push_back(&example);
             }
         }
-        std::vector<Fact> facts;
+        Section section(_blocks, QStringLiteral("Payload"));
         if (payload.format != PayloadFormat::unknown) {
-            facts.push_back(fact(QStringLiteral("Format"), DocBlocks::labelForm(kPayloadFormatNames.name(payload.format))));
-        }
-        if (payload.encoding) facts.push_back(fact(QStringLiteral("Encoding"), *payload.encoding));
-        if (payload.unit) facts.push_back(fact(QStringLiteral("Unit"), *payload.unit));
-        if (payload.min || payload.max) facts.push_back(fact(QStringLiteral("Range"), DocBlocks::rangeForm(payload.min, payload.max)));
-        if (!payload.allowedValues.isEmpty()) {
-            facts.push_back(fact(QStringLiteral("Allowed values"), payload.allowedValues.join(QStringLiteral(", "))));
-        }
-        // Checked after the examples were filtered, so a section whose only content was hidden
-        // examples disappears with its label.
-        if (facts.empty() && rows.empty() && examples.empty()) return;
-        addLabel(_blocks, QStringLiteral("Payload"));
-        if (!facts.empty()) addFacts(_blocks, std::move(facts));
+            section.fact(QStringLiteral("Format"), DocBlocks::labelForm(kPayloadFormatNames.name(payload.format)));
+        }
+        section.factIfSet(QStringLiteral("Encoding"), payload.encoding);
+        section.factIfSet(QStringLiteral("Unit"), payload.unit);
+        if (payload.min || payload.max) section.fact(QStringLiteral("Range"), DocBlocks::rangeForm(payload.min, payload.max));
+        section.factIfSet(QStringLiteral("Allowed values"), payload.allowedValues);
         if (!rows.empty()) {
             std::vector<QStringList> cells;
             for (const auto& row : rows) {
@@ -203,21 +242,20 @@
                 cells.push_back({row.path, type, n.unit.value_or(QString()), rangeOrValues.join(QStringLiteral("; ")),
                                  row.required ? QStringLiteral("yes") : QString(), n.description});
             }
-            addTable(_blocks,
-                     {QStringLiteral("Field"), QStringLiteral("Type"), QStringLiteral("Unit"), QStringLiteral("Range or values"),
-                      QStringLiteral("Required"), QStringLiteral("Description")},
-                     cells);
-        }
+            section.table({QStringLiteral("Field"), QStringLiteral("Type"), QStringLiteral("Unit"), QStringLiteral("Range or values"),
+                           QStringLiteral("Required"), QStringLiteral("Description")},
+                          cells);
+        }
+        // The examples bring labels of their own, so the one of the section has to be asked for.
+        // Hidden examples are no longer in the list and do not bring it about.
+        if (!examples.empty()) section.open();
         for (const DocExample* example : examples) {
-            addLabel(_blocks, example->note.isEmpty() ? QStringLiteral("Example") : QStringLiteral("Example: ") + example->note);
+            Section about(_blocks, example->note.isEmpty() ? QStringLiteral("Example") : QStringLiteral("Example: ") + example->note);
+            about.open();
             // Only captured examples have these facts, so one written by hand goes straight from
             // its label to its code.
-            if (example->topic || example->capturedAt) {
-                std::vector<Fact> about;
-                if (example->topic) about.push_back(fact(QStringLiteral("Topic"), *example->topic));
-                if (example->capturedAt) about.push_back(fact(QStringLiteral("Captured"), DocBlocks::dateForm(*example->capturedAt)));
-                addFacts(_blocks, std::move(about));
-            }
+            about.factIfSet(QStringLiteral("Topic"), example->topic);
+            if (example->capturedAt) about.fact(QStringLiteral("Captured"), DocBlocks::dateForm(*example->capturedAt));
             auto* code = add<CodeBlock>(_blocks);
             // Formatting is tried whatever the declared format is, and text that does not parse is
             // kept as it is. The language mark below depends on the declared format alone.
@@ -229,71 +267,60 @@
     // Unknown modes and missing values are left out, so a reader can tell "not documented" from a
     // documented value. QoS is optional for the same reason: 0 is a real level and is shown.
     void delivery(const TopicSpec& topic) {
-        std::vector<Fact> facts;
-        if (topic.qos) facts.push_back(fact(QStringLiteral("QoS"), QString::number(int(*topic.qos))));
+        Section section(_blocks, QStringLiteral("Delivery"));
+        if (topic.qos) section.fact(QStringLiteral("QoS"), QString::number(int(*topic.qos)));
         if (topic.retain != RetainMode::unknown) {
-            facts.push_back(fact(QStringLiteral("Retain"), DocBlocks::labelForm(kRetainModeNames.name(topic.retain))));
+            section.fact(QStringLiteral("Retain"), DocBlocks::labelForm(kRetainModeNames.name(topic.retain)));
         }
         if (topic.interval.kind != IntervalKind::unknown) {
-            facts.push_back(fact(QStringLiteral("Interval"), DocBlocks::labelForm(kIntervalKindNames.name(topic.interval.kind))));
+            section.fact(QStringLiteral("Interval"), DocBlocks::labelForm(kIntervalKindNames.name(topic.interval.kind)));
         }
         if (topic.interval.nominalMs) {
-            facts.push_back(fact(QStringLiteral("Nominal interval"), DocBlocks::durationForm(topic.interval.nominalMs)));
+            section.fact(QStringLiteral("Nominal interval"), DocBlocks::durationForm(topic.interval.nominalMs));
         }
         if (topic.interval.staleAfterMs) {
-            facts.push_back(fact(QStringLiteral("Stale after"), DocBlocks::durationForm(topic.interval.staleAfterMs)));
+            section.fact(QStringLiteral("Stale after"), DocBlocks::durationForm(topic.interval.staleAfterMs));
         }
         // Shown only when it is set; there is no "no", as with the other facts that do not apply.
-        if (topic.lastWill) facts.push_back(fact(QStringLiteral("Last will"), QStringLiteral("yes")));
-        if (facts.empty()) return;
-        addLabel(_blocks, QStringLiteral("Delivery"));
-        addFacts(_blocks, std::move(facts));
+        if (topic.lastWill) section.fact(QStringLiteral("Last will"), QStringLiteral("yes"));
     }
 
     // Adds what is described of the MQTT 5 properties, single values as facts and user properties
     // as a table.
     void mqtt5(const Mqtt5Spec& described) {
-        std::vector<Fact> facts;
-        if (described.contentType) facts.push_back(fact(QStringLiteral("Content type"), *described.contentType));
+        Section section(_blocks, QStringLiteral("MQTT 5"));
+        section.factIfSet(QStringLiteral("Content type"), described.contentType);
         // False and not set are treated alike: the fact appears only for a payload marked as
         // UTF-8.
-        if (described.utf8Payload.value_or(false)) facts.push_back(fact(QStringLiteral("Payload format"), QStringLiteral("UTF-8")));
+        if (described.utf8Payload.value_or(false)) section.fact(QStringLiteral("Payload format"), QStringLiteral("UTF-8"));
         if (described.messageExpirySeconds) {
-            facts.push_back(fact(QStringLiteral("Message expiry"), QString::number(*described.messageExpirySeconds) + QStringLiteral(" s")));
-        }
-        if (described.responseTopic) facts.push_back(fact(QStringLiteral("Response topic"), *described.responseTopic));
-        if (described.correlationData) facts.push_back(fact(QStringLiteral("Correlation data"), *described.correlationData));
+            section.fact(QStringLiteral("Message expiry"), QString::number(*described.messageExpirySeconds) + QStringLiteral(" s"));
+        }
+        section.factIfSet(QStringLiteral("Response topic"), described.responseTopic);
+        section.factIfSet(QStringLiteral("Correlation data"), described.correlationData);
         std::vector<QStringList> rows;
         for (const auto& p : described.userProperties) {
             // A user property without a key cannot be named in the table, so its row is skipped
             // even if it has a description.
             if (!p.key.isEmpty()) rows.push_back({p.key, p.description, p.example});
         }
-        if (facts.empty() && rows.empty()) return;
-        addLabel(_blocks, QStringLiteral("MQTT 5"));
-        if (!facts.empty()) addFacts(_blocks, std::move(facts));
-        if (!rows.empty()) {
-            addTable(_blocks, {QStringLiteral("User property"), QStringLiteral("Description"), QStringLiteral("Example")}, rows);
-        }
+        section.table({QStringLiteral("User property"), QStringLiteral("Description"), QStringLiteral("Example")}, rows);
     }
 
     // The notes are Markdown and follow as a block of their own. They can stand alone under the
-    // label, which is why the check looks at both them and the facts.
+    // label.
     void access(const TopicSpec& topic) {
-        std::vector<Fact> facts;
-        if (!topic.producers.isEmpty()) facts.push_back(fact(QStringLiteral("Producers"), topic.producers.join(QStringLiteral(", "))));
-        if (!topic.consumers.isEmpty()) facts.push_back(fact(QStringLiteral("Consumers"), topic.consumers.join(QStringLiteral(", "))));
+        Section section(_blocks, QStringLiteral("Access"));
+        section.factIfSet(QStringLiteral("Producers"), topic.producers);
+        section.factIfSet(QStringLiteral("Consumers"), topic.consumers);
         if (topic.sensitivity != Sensitivity::none) {
-            facts.push_back(fact(QStringLiteral("Sensitivity"), DocBlocks::labelForm(kSensitivityNames.name(topic.sensitivity))));
-        }
-        if (facts.empty() && topic.accessNotes.isEmpty()) return;
-        addLabel(_blocks, QStringLiteral("Access"));
-        if (!facts.empty()) addFacts(_blocks, std::move(facts));
-        if (!topic.accessNotes.isEmpty()) addMarkdown(_blocks, topic.accessNotes);
-    }
-
-    // Unlike the other sections this one has no check for emptiness: source, start, counts, rate
-    // and sizes are written even when they are zero.
+            section.fact(QStringLiteral("Sensitivity"), DocBlocks::labelForm(kSensitivityNames.name(topic.sensitivity)));
+        }
+        section.markdown(topic.accessNotes);
+    }
+
+    // Unlike the other sections this one always has content, so it adds its label and facts
+    // directly: source, start, counts, rate and sizes are written even when they are zero.
     void observed(const ObservedTopic& o) {
         std::vector<Fact> facts;
         QString source = kDiscoverySourceNames.name(o.source);
